On startup, card.ini can choose the model and give the composite and S-Video inputs a source, but nothing else about them. A 625-line camera named there still runs under the default standard, the drawn pattern cannot be on from the start, and a chip cannot be absent when the first probes run. Let card.ini also take `composite.standard`, `composite.pattern` (on or off), the same two keys for `svideo`, and `missing`, a list of decoder, tuner, audio, stereo and port. An unusable value of these keys should be ignored and reported through the feed notices. Existing files must keep working.

The process card is set up once, in `Card::Instance`, by `LoadPrefixConfig`. That function reads card.ini, takes the model through `ModelFromCardIni`, and then goes over the same text a second time looking for `composite.source=` and `svideo.source=`. Each match goes straight to `SetInputFeed`. After that come the model and the stations, and nothing else about the card can be set from the prefix.

The gap hurts most for the sources. A source is made for a fixed number of lines, and that number follows the standard of the input it feeds. `LoadPrefixConfig` never calls `SetInputSource`, so at startup the input still has the default standard 0, which is a 525-line one. A 625-line camera on the composite socket therefore starts in the wrong frame, and a decoder set for a 625-line standard probably finds no fitting signal there.

The other two gaps have the same shape. The drawn pattern of an input is off until something calls `SetInputSource`, and every chip is present until something calls `SetChipPresent`. Those setters are public, but a program that probes the bus right after the card appears has probably finished before anyone can reach them from outside. The file read at creation is the right place for such settings.

I keep the line format and add keys next to the existing ones: `standard` and `pattern` under each input's prefix, and `missing` for the chips. The parsing currently exists twice, once in `ModelFromCardIni` and once in `LoadPrefixConfig`, including the handling of a trailing CR. A third copy would be a poor start, so one helper, `ForEachSetting`, splits each line at its first `=` and passes key and value to a callback. Both readers use it.

Splitting at the first `=` preserves what the prefix comparison does today. A line starts with `model=` exactly when its text before the first `=` is `model`, and the value is everything after it. A stream address that contains further `=` characters keeps them. Keys stay case-sensitive, a blank before the `=` still prevents a match, and the last `model=` line still decides, so callers of `ModelFromCardIni` get the same answers.

Applying each line as it is met, as the present loop does, would be wrong with the new keys. If the source line came before the standard line, the source would start at 480 lines and then be replaced by one at 576. So I collect everything into a `CardSetup` first and apply it afterwards, with both `SetInputSource` calls before the `SetInputFeed` calls. The order of lines in the file then does not matter. A side effect is that of two `composite.source` lines only the last one starts a source, whereas today the first is started and then dropped.

Take a file with `composite.source=/dev/video0` followed by `composite.standard=3`. Today the second line matches nothing, the input stays at standard 0, and the source is made for 480 lines. With the new code the composite setting holds standard 3, a 625-line standard, before the source name arrives, so the source is made once, for 576 lines. If the two lines are swapped the result is the same.

For the names of the standards I do not want a second table here. `ParseStations` already accepts a name or an index in its second field, so `StandardFromWord` gives it a one-station line and takes the standard from the result. This is slightly roundabout, but card.ini and stations.txt then accept the same spellings without any extra upkeep. The word has already been split at blanks and commas, so it cannot spill into the name field, and a `#` is refused because it would start a comment.

Values of the new keys are read as words, so a stray blank around `on` does no harm and a chip list may use commas, blanks or both. The source name is the exception: it is taken exactly as written, because blanks and commas can belong to a path or a device name. Words for chips and for on and off are compared through `Upper`, as model names are.

Consider `missing=tuner, tunre`. Today the line has no effect and all five chips answer. With the new code the tuner is taken off the card, the second word is ignored, and one message reads `card.ini: missing=tunre ignored, expected decoder, tuner, audio, stereo or port`. A later `missing` line replaces an earlier one, so the list always comes from a single line.

A misspelt standard that silently falls back to the default would look just like the present problem, so these values need a report. The card already has a channel for texts meant for the user, the notices handed out by `TakeFeedNotices`, and whoever reads those today probably shows them as they are. `LoadPrefixConfig` returns its problems and `Card::Instance` queues them, because as a member function it can reach `impl_`. I report only values of the new keys; an unknown model name keeps its quiet fallback to the K300.

Queuing has to hold `noticeMu`, since the sources started a moment earlier have threads of their own and may already be adding a notice. The limit of 64 waiting notices should apply to both writers, so I give it a name, `kMaxNotices`, and use it in `Reconcile` as well. The number itself does not change.

The rest of the startup order stays. The environment variable still overrides only the model, `SetModel` runs before the chips are removed, and the bus is registered after everything is in place, so the first probe already sees the missing chips. `Card::Reset` does not read the file again: it makes every chip present and drops the feeds, as it does now. I say so in its comment, because someone who sets `missing` might expect otherwise.

Tests should pin that a file without the new keys gives the same card and no notices, and that a source with a 625-line standard reports 576 lines in either line order. They should also check that `composite.pattern=on` turns the setting on, that a missing chip does not acknowledge its address, and that a bad value gives one notice and leaves the setting alone. `Card::Instance` is created once per process, so each of these cases needs its own process and its own prefix folder. The tests of `ModelFromCardIni` need none of that and should cover CR LF endings and an `=` inside a value.

@@ -4,7 +4,8 @@
  * bytes through Begin, WriteByte and ReadByte; Analyze then reads the registers to find the chosen
  * input and whether its signal fits. Status, field rate, picture and sound are worked out from
  * that on request, not stored. The Impl methods expect their caller to hold Impl::mu, while feed
- * notices have their own lock. Changes that can alter media sources go through Reconcile.
+ * notices have their own lock. Changes that can alter media sources go through Reconcile. The card
+ * of the process starts from card.ini, which LoadPrefixConfig turns into calls of the setters.
  */
 #include "simcard/card.h"
 
@@ -63,6 +64,20 @@
                                    {0x0A, 0x80}, {0x0B, 0x47}, {0x0C, 0x40}, {0x0D, 0x00}, {0x0E, 0x01},
                                    {0x10, 0x08}, {0x11, 0x0C}, {0x12, 0x20}};
 
+// The words that the "missing" setting of card.ini uses for the chips.
+struct ChipName {
+    const char* name;
+    Chip chip;
+};
+constexpr ChipName kChipNames[] = {{"decoder", Chip::Decoder},
+                                   {"tuner", Chip::Tuner},
+                                   {"audio", Chip::AudioProcessor},
+                                   {"stereo", Chip::StereoDecoder},
+                                   {"port", Chip::CardPort}};
+
+// How many notices can wait for TakeFeedNotices; further ones are dropped.
+constexpr size_t kMaxNotices = 64;
+
 int Family(int standard) { // 0 NTSC, 1 PAL, 2 SECAM
     if (standard <= 2) return 0;
     return standard == 7 ? 2 : 1;
@@ -91,6 +106,32 @@
     // char first.
     for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The parts of `s` between blanks and commas, the separators stations.txt uses too.
+std::vector<std::string> Words(std::string_view s) {
+    constexpr std::string_view between = " \t,";
+    std::vector<std::string> out;
+    size_t from = s.find_first_not_of(between);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(s.find_first_of(between, from), s.size());
+        out.emplace_back(s.substr(from, to - from));
+        from = s.find_first_not_of(between, to);
+    }
+    return out;
+}
+
+// Calls take(key, value) for each "key=value" line of card.ini, in order. The first '=' divides
+// them, so a value can hold more of them; neither part is trimmed.
+template <typename Take>
+void ForEachSetting(std::string_view text, Take take) {
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        // Lines ending in CR LF would otherwise leave the CR at the end of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) take(line.substr(0, eq), line.substr(eq + 1));
+    }
 }
 
 } // namespace
@@ -488,9 +529,9 @@
             // noticeMu and not mu, because sources are also called with mu held (Signal,
             // PictureAt) and taking it again would deadlock.
             std::lock_guard lock(noticeMu);
-            // Once 64 notices wait, further ones are dropped until TakeFeedNotices empties the
+            // Once kMaxNotices wait, further ones are dropped until TakeFeedNotices empties the
             // list.
-            if (notices.size() < 64) notices.push_back(text);
+            if (notices.size() < kMaxNotices) notices.push_back(text);
         };
         feeds[target] = std::make_shared<media::Source>(std::move(o));
     }
@@ -553,30 +594,111 @@
 
 namespace {
 
-// The environment variable overrides card.ini. An unknown name in it leads to the K300, not back
-// to the model from the file. Stations are replaced only when their file is read and parsed;
-// otherwise the defaults stay.
-void LoadPrefixConfig(Card& card) {
+// What card.ini says about one studio input; the defaults are those of a new card.
+struct InputSetup {
+    SourceSetting setting;
+    std::string source;
+};
+
+// What card.ini says beyond the model.
+struct CardSetup {
+    InputSetup composite, svideo;
+    std::vector<Chip> missing;
+    std::vector<std::string> problems; // one text for each value that was ignored
+};
+
+void Ignore(CardSetup& setup, const std::string& key, const std::string& value, const char* expected) {
+    setup.problems.push_back("card.ini: " + key + "=" + value + " ignored, expected " + expected);
+}
+
+// A standard by name or index. ParseStations knows both, so it is given a station of that standard
+// and card.ini takes the same spellings as stations.txt.
+std::optional<int> StandardFromWord(const std::string& word) {
+    // A '#' would turn the rest of the station line into a comment.
+    if (word.empty() || word.find('#') != std::string::npos) return std::nullopt;
+    std::vector<Station> one;
+    if (!ParseStations("55.25 " + word + " X", one, nullptr) || one.size() != 1) return std::nullopt;
+    return one.front().standard;
+}
+
+// Takes a "composite." or "svideo." setting. An unusable value leaves the setting as it was.
+void ReadInputSetting(CardSetup& setup, InputSetup& input, const std::string& key, const std::string& value) {
+    const std::string what = key.substr(key.find('.') + 1);
+    if (what == "source") {
+        // Taken as it stands, since blanks and commas can be part of a file or device name.
+        input.source = value;
+        return;
+    }
+    const std::vector<std::string> words = Words(value);
+    const std::string word = words.size() == 1 ? words.front() : std::string();
+    if (what == "pattern") {
+        const std::string state = Upper(word);
+        if (state == "ON" || state == "OFF")
+            input.setting.on = state == "ON";
+        else
+            Ignore(setup, key, value, "on or off");
+    } else if (what == "standard") {
+        if (auto standard = StandardFromWord(word))
+            input.setting.standard = *standard;
+        else
+            Ignore(setup, key, value, "the name or index of a colour standard");
+    }
+}
+
+// Takes the list of chips that are off the card. The last such line decides, as for the model.
+void ReadMissingChips(CardSetup& setup, const std::string& key, const std::string& value) {
+    setup.missing.clear();
+    for (auto& word : Words(value)) {
+        bool known = false;
+        for (auto& c : kChipNames) {
+            if (Upper(c.name) != Upper(word)) continue;
+            setup.missing.push_back(c.chip);
+            known = true;
+        }
+        if (!known) Ignore(setup, key, word, "decoder, tuner, audio, stereo or port");
+    }
+}
+
+CardSetup ReadCardSetup(std::string_view text) {
+    CardSetup setup;
+    ForEachSetting(text, [&](const std::string& key, const std::string& value) {
+        if (key.rfind("composite.", 0) == 0)
+            ReadInputSetting(setup, setup.composite, key, value);
+        else if (key.rfind("svideo.", 0) == 0)
+            ReadInputSetting(setup, setup.svideo, key, value);
+        else if (key == "missing")
+            ReadMissingChips(setup, key, value);
+    });
+    return setup;
+}
+
+// The environment variable overrides the model of card.ini. An unknown name in it leads to the
+// K300, not back to the model from the file. Stations are replaced only when their file is read and
+// parsed; otherwise the defaults stay. Returns what to tell the user about card.ini.
+std::vector<std::string> LoadPrefixConfig(Card& card) {
     std::string text;
     std::optional<Model> model;
+    CardSetup setup;
     if (prefix::ReadWholeFile(prefix::Root() / "simcard" / "card.ini", text)) {
         model = ModelFromCardIni(text);
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            // Lines ending in CR LF would otherwise leave the CR at the end of the source name.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("composite.source=", 0) == 0) card.SetInputFeed(Input::Composite, line.substr(17));
-            if (line.rfind("svideo.source=", 0) == 0) card.SetInputFeed(Input::SVideo, line.substr(14));
-        }
+        setup = ReadCardSetup(text);
     }
     if (const char* env = std::getenv("VISTREL_CARD_MODEL"); env && *env) model = ModelFromName(env);
     // Unconfigured, the card is a K300: its model code is the one the settings fall back to for an
     // unknown card, and unlike "none" its display unit is one the capture driver can drive, so live
     // video, capture and time shifting all work out of the box. "model=none" gives the bare machine.
     card.SetModel(model.value_or(Model::K300));
+    for (Chip chip : setup.missing) card.SetChipPresent(chip, false);
+    // The standards go before the sources: a source is made for the lines of its input's standard
+    // and would have to be made again if that changed afterwards.
+    card.SetInputSource(Input::Composite, setup.composite.setting);
+    card.SetInputSource(Input::SVideo, setup.svideo.setting);
+    card.SetInputFeed(Input::Composite, setup.composite.source);
+    card.SetInputFeed(Input::SVideo, setup.svideo.source);
     std::vector<Station> stations;
     if (prefix::ReadWholeFile(StationsFileName(), text) && ParseStations(text, stations, nullptr))
         card.SetStations(std::move(stations));
+    return std::move(setup.problems);
 }
 
 } // namespace
@@ -585,11 +707,9 @@
 // The key must start the line in lower case, and spaces around the name are not removed.
 std::optional<Model> ModelFromCardIni(std::string_view text) {
     std::optional<Model> model;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("model=", 0) == 0) model = ModelFromName(line.substr(6));
-    }
+    ForEachSetting(text, [&](const std::string& key, const std::string& value) {
+        if (key == "model") model = ModelFromName(value);
+    });
     return model;
 }
 
@@ -598,9 +718,16 @@
     static Card* card = [] {
         // The static's initialiser runs once and other threads wait for it, so nobody sees a
         // half-configured card. Nothing called from here may call Instance again. The bus is
-        // registered last, when model and stations are in place.
+        // registered last, when model, chips, inputs and stations are in place.
         auto* c = new Card();
-        LoadPrefixConfig(*c);
+        std::vector<std::string> problems = LoadPrefixConfig(*c);
+        {
+            // The sources just started may already be adding notices from their own threads.
+            std::lock_guard lock(c->impl_->noticeMu);
+            auto& notices = c->impl_->notices;
+            for (auto& problem : problems)
+                if (notices.size() < kMaxNotices) notices.push_back(std::move(problem));
+        }
         i2cport::SetVirtualBus(&c->Bus());
         return c;
     }();
@@ -612,7 +739,8 @@
 }
 
 // Returns to the "none" model, not the K300 that Instance falls back to, with every chip present
-// and no feeds. The field counter, the mixer and waiting notices are left alone.
+// and no feeds. The field counter, the mixer and waiting notices are left alone. card.ini is not
+// read again, so what it set for the inputs and chips is gone.
 void Card::Reset() {
     std::vector<std::shared_ptr<media::Source>> released;
     {
@@ -678,7 +806,8 @@
     return input == Input::SVideo ? impl_->svideoFeed : impl_->compositeFeed;
 }
 
-// Hands over the waiting notices and leaves the list empty, so each is delivered once.
+// Hands over the waiting notices and leaves the list empty, so each is delivered once. Besides what
+// the sources say, the card of the process tells here which values of card.ini it ignored.
 std::vector<std::string> Card::TakeFeedNotices() {
     std::lock_guard lock(impl_->noticeMu);
     return std::exchange(impl_->notices, {});
